The stale-handle tests exercise only the sending side of a reopened port. In the TCP test the printer never sends anything, so nothing shows that bytes waiting on the new port are safe from the old handle, or that bytes the old port left unread stay out of the new one. The refusal checks, which the UDP test also uses, skip several calls an application could make with a kept handle: reading until a byte, counting or discarding received bytes, asking whether the connection is valid, and setting the write timeout. Please cover these cases.

The promise under test is that a handle whose port closed itself never reaches the port opened after it. In the TCP loop, each round resets the connection, waits until the old port is gone, reopens, runs `ExpectRefused(old)` and then writes `kMarker` through the new handle. The final comparison of `printer.Received()` with `Bytes{kMarker}` proves that nothing from the old handle went out on the new connection. That covers one direction only: the printer sends nothing, so the new port has no received bytes that a stale call could take.

There are two separate gaps. First, `ExpectRefused` calls `CP_Port_Read` on the stale handle but not `CP_Port_ReadUntilByte`, `CP_Port_Available` or `CP_Port_SkipAvailable`, which work on the same received bytes. It also leaves out `CP_Port_IsConnectionValid` and `CP_Port_SetDefaultWriteTimeout`. The public header says that every call refuses a closed handle with its failure value, so -1 is the right expectation for the first two and false for the other three. Second, even a complete list of refusals says little about the receive side while the new port has nothing to lose.

Each port object owns its own receive ring, and the test exists because a new object may land in the memory of the old one. Bytes left behind by the previous port are therefore worth checking as well. I let the printer send `kLeftUnread` to the old port, wait until the port holds those bytes, and reset the connection without reading them. Straight after the reopen, `CP_Port_Available(now)` has to be 0.

After that check the printer sends `kReply` to the new connection, and I wait until it has arrived before `ExpectRefused(old)` runs. The order matters. If the reply came after the stale calls, a stale skip or read would find nothing to damage. Sending it first also means that one run of `ExpectRefused` serves both directions, because the existing check of what the printer received still follows it. Adding a second run of the stale calls after the marker check would leave the writes of that second run unchecked.

Take one round as an example. Today the new port has 0 bytes waiting when the stale calls run, and the round looks only at the single byte 0x5A that the printer receives. With the change, the old port dies holding 0x71 0x72 and the new port starts at 0. It then holds 0x61 0x62 0x63 while the old handle is refused, and a read of 3 bytes returns exactly those, leaving 0. If a stale `CP_Port_SkipAvailable` did reach the new port, its result would fail the check for false, and the count of 3 would come out as 0. If leftovers leaked, the count right after the reopen would be 2.

The waiting needs some care. Bytes arrive on the port's reader thread, so checking the count immediately after `Send` would be a race. `Arrived` polls with the same `WaitUntil` helper that `ClosedAndGone` uses, with a limit of 2000 ms. It accepts a count at or above the sent size, so that surplus bytes end the wait and then fail the exact comparison in `ExpectUnread`, rather than showing up as a timeout. The read asks for exactly the expected number of bytes and allows 1000 ms, so it does not depend on how a zero timeout treats bytes that are already waiting.

`Send` and `Reset` act on the printer's latest connection. The loop already waits for the matching connection count before either use, so the leftovers go to the old port and the reply goes to the new one. The two byte strings differ from each other and from `kMarker`, so a failed comparison shows where the stray bytes came from. Neither starts with 0x53, the first byte of a status frame, and the port is opened with velnormode 0, so they should be kept as plain received bytes.

I keep the incoming traffic to the TCP test. The UDP test gains the five extra refusals because it shares `ExpectRefused`, but its ports come from `CP_Proto_OpenUdp`, and whether that open delivers plain bytes to the read calls still has to be checked. No existing check is removed or relaxed. The extra cost per round is two short waits on loopback, which should be acceptable over `kRounds` rounds.

@@ -1,6 +1,6 @@
 // Ports that close themselves on a failure, reopened at once, round after round: the old
 // handle must never reach the new port, even when the new handle object lands where the old
-// one was.
+// one was. Nor may bytes that the old port left unread turn up in the new one.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -27,6 +27,10 @@
 
 constexpr int kRounds = 300;
 constexpr unsigned char kMarker = 0x5A;
+// What the printer sends: bytes that the old port never reads before it fails, and bytes
+// that belong to the new port.
+const Bytes kLeftUnread{0x71, 0x72};
+const Bytes kReply{0x61, 0x62, 0x63};
 
 // What an application does with the handle it kept: every call is refused as for a handle
 // that was never opened.
@@ -36,6 +40,11 @@
     EXPECT_EQ(CP_Pos_PrintText(stale, "stale"), 0);
     EXPECT_EQ(CP_Port_Write(stale, &byte, 1, 100), -1);
     EXPECT_EQ(CP_Port_Read(stale, buffer, 1, 0), -1);
+    EXPECT_EQ(CP_Port_ReadUntilByte(stale, buffer, 4, 0, byte), -1);
+    EXPECT_EQ(CP_Port_Available(stale), -1);
+    EXPECT_FALSE(CP_Port_SkipAvailable(stale));
+    EXPECT_FALSE(CP_Port_IsConnectionValid(stale));
+    EXPECT_FALSE(CP_Port_SetDefaultWriteTimeout(stale, 100));
     EXPECT_FALSE(CP_Port_IsOpened(stale));
     EXPECT_FALSE(CP_Port_Close(stale));
 }
@@ -45,6 +54,22 @@
 bool ClosedAndGone(const qvtest::CallbackRecorder& events, void* handle) {
     return events.WaitForHandle(EventKind::Closed, handle, 1, 3s) &&
            WaitUntil([&] { return !ptrs().IsRegistered(handle); }, 3000);
+}
+
+// Waits until the port holds at least as many unread bytes as were sent to it.
+bool Arrived(void* handle, const Bytes& sent) {
+    const int count = static_cast<int>(sent.size());
+    return WaitUntil([&] { return CP_Port_Available(handle) >= count; }, 2000);
+}
+
+// The port holds these unread bytes and no others; reading them leaves it empty.
+void ExpectUnread(void* handle, const Bytes& expected) {
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(CP_Port_Available(handle), count);
+    Bytes taken(expected.size());
+    EXPECT_EQ(CP_Port_Read(handle, taken.data(), count, 1000), count);
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(CP_Port_Available(handle), 0);
 }
 
 class StaleHandle : public ::testing::Test {
@@ -62,14 +87,23 @@
     for (int round = 0; round < kRounds && !HasFatalFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(printer.WaitForConnections(static_cast<size_t>(round) + 1, 2000));
+        // The old port fails with received bytes that nobody read.
+        printer.Send(kLeftUnread);
+        ASSERT_TRUE(Arrived(old, kLeftUnread));
         printer.Reset();
         ASSERT_TRUE(ClosedAndGone(events_, old));
         void* now = open();
         ASSERT_NE(now, nullptr);
         ASSERT_TRUE(printer.WaitForConnections(static_cast<size_t>(round) + 2, 2000));
         EXPECT_NE(now, old);
+        EXPECT_EQ(CP_Port_Available(now), 0);
+        // The new port has bytes waiting while the old handle is tried: it must neither
+        // take nor discard them.
+        printer.Send(kReply);
+        ASSERT_TRUE(Arrived(now, kReply));
         ExpectRefused(old);
         EXPECT_TRUE(CP_Port_IsOpened(now));
+        ExpectUnread(now, kReply);
         // The new connection carries the new handle's byte and nothing of the old one's.
         EXPECT_EQ(CP_Port_Write(now, &kMarker, 1, 1000), 1);
         ASSERT_TRUE(printer.WaitForBytes(1, 2000));
